The tests for explanations of already-matched pairings always put the query object, Bingham, in the instance role and the matched object in the model role. The explanation takes either object in either role, so a text that names the wrong title, attribute or value when the roles are reversed would go unseen. The node tables also hold one row each, so reading the wrong row's attribute would pass too. Please cover the reversed roles for the main kinds of pairing and for types without a text, and make the attribute lookup depend on both table and node. Existing expectations stay.

The fixture's `explain` helper is the way these tests reach `ExplainAlreadyMatchedItem`, and it fixes almost everything about the two sides. Side A is always "Bingham" with "Alteration", "present", node 5 and "tbl_QueriedObj". Side B is always "Porphyry Cu" with "AlterationType", "usually", node 9 and "tbl_MatchedObj". A test can choose the type, the two values and the side that the "However" line names, but it cannot choose which object plays which role.

The declaration of `ExplainAlreadyMatchedItem` speaks of roles and not of query and match: side A plays the instance role and side B the model role, and each side brings its own title, attribute, node and table. Either object can therefore stand on either side. A run in which the query object is the model is as legitimate as the opposite one, yet the helper has no means of asking for it.

The second weakness is in `SetUp`. It inserts a single row into each table: node 5 with 'Hydrothermal Alteration' into `tbl_QueriedObj`, and node 9 with 'Alteration Style' into `tbl_MatchedObj`. The explanation reads the attributes of the two nodes from these tables. With one row per table, a lookup that ignores `NodeID` and takes the first row finds the same attribute as a correct lookup.

A concrete input shows this. For `alreadyMatchedIns_AKOAttexact` with node 5 on side A, a correct lookup gives "Hydrothermal Alteration", and so does a lookup that takes whatever row comes first. Once `tbl_QueriedObj` begins with a row for node 9 whose attribute is 'Host Rock', the careless lookup yields "Host Rock" while the correct one still yields "Hydrothermal Alteration". I insert the extra rows ahead of the present ones for exactly this reason.

I also choose the numbers of the extra rows deliberately. `tbl_QueriedObj` gets a node 9 and `tbl_MatchedObj` gets a node 5, so each number exists in both tables with a different attribute. If the function mixed up the two tables, it would find a row and print a wrong attribute, and the comparison of the whole text would catch it. Numbers found in one table only would leave the result of such a mix-up to the handling of a missing row, which is a less direct check.

For the roles I put what belongs to one object into a small `Side` struct, and the fixture holds two of them, `query` and `match`. The helper gets a last parameter of type `QueryRole` that defaults to `QueryRole::Instance`. With that default, `a` refers to `query` and `b` to `match`, so the call receives the same titles, attributes, frequencies, nodes and tables as it does today. Existing calls with four arguments keep their meaning and their expected texts.

The obvious alternative is a second helper with the literals in the opposite order. That would repeat a call of fifteen arguments, most of them strings, in which a swapped pair compiles without complaint. It would also not help the row lookup, because a test that wants other nodes would need a third copy. With the two sides as members, a test changes `query.node` or `match.node` and calls the same helper.

The values stay parameters and do not go into `Side`, because they follow the role and not the object. In a kind-of pairing it matters which value the instance has and which the model has. `valueA` therefore remains the instance's value in both settings, and a reader of a case does not have to swap the values mentally when the role changes.

Take type `exact` with "potassic" on side A. Under the present helper the sentence can only be about Bingham first: "Bingham and Porphyry Cu both have Alteration potassic." With `QueryRole::Model` the expected sentence is "Porphyry Cu and Bingham both have AlterationType potassic.", because the title and the attribute of side A now come from the matched object. The "However" line follows the same rule: with `nameSideB` true it names Bingham's Alteration and `valueB`, and with false it names Porphyry Cu's AlterationType and `valueA`.

The reversed cases cover the forms of text in which roles can go wrong: the shared attribute, the two attributes read from the tables, the shared reference, the chain in both directions, and the combination of attributes and chain. The numerical sentences name no title, attribute or value before the "However" line, so I leave them out of the reversed table. Each case runs with both prefixes, `alreadyMatchedIns_` and `alreadyMatchedMdl_`, since the declaration says that the type is read after its 18-character prefix.

Types without a text need the reversed role as well. The loop over them already expects an empty text for both values of `nameSideB`, so two more expectations with `QueryRole::Model` complete it. They make sure that the reversed role does not bring out a lone "However" line for a type that has nothing to say.

A separate test pins the lookup itself. First both sides use node 9, so only the table distinguishes them, and the expected attributes are "Host Rock" for Bingham and "Alteration Style" for Porphyry Cu. Then `match.node` becomes 5 and the roles are reversed, so "Ore Mineral" from `tbl_MatchedObj` comes first and "Host Rock" second. The passed attributes stay "Alteration" and "AlterationType", which also shows that the "However" line uses the passed attribute while the sentence before it uses the stored one.

What remains to be checked is whether the extra rows affect other tests that use this fixture. They probably do not, because the function is given explicit node numbers and the rows for nodes 5 and 9 in their former tables are unchanged. The data control's `refresh` merely holds one more row of `tbl_QueriedObj`. Both new tests also expect an empty dialog log, so an error box raised by the reversed calls would make them fail even if the texts were right.

@@ -1,5 +1,5 @@
-// The explanations of already-matched pairings, and the kind-of chains the rule program gives
-// over the shipped ontology.
+// The explanations of already-matched pairings, the query object in either role, and the kind-of
+// chains the rule program gives over the shipped ontology.
 #include "kb/ConnectionString.h"
 #include "matcher/matching/MatchExplanations.h"
 #include "matcher/matching/LogicServerBinding.h"
@@ -15,6 +15,15 @@
 
 class AlreadyMatched : public MatchingTest {
  protected:
+  // What one object brings to a pairing, whichever role it plays.
+  struct Side {
+    QString title, attribute, frequency;
+    qint64 node;
+    QString table;
+  };
+  // The role of the query object; the match object plays the other one.
+  enum class QueryRole { Instance, Model };
+
   void SetUp() override {
     MatchingTest::SetUp();
     store::OntologyDBConnection().open(kb::GetConnectionString(test::appDir() + "/DB/TQ_ont.zyn"),
@@ -28,6 +37,10 @@
       for (const char* t : {"tbl_QueriedObj", "tbl_MatchedObj"})
         c.execute(QString("CREATE TABLE %1 (NodeID INTEGER, Attribute VARCHAR(255), NodeValue VARCHAR(255), "
                           "Frequency VARCHAR(50))").arg(t));
+      // Each table also holds the other's node number, in its first row: an attribute read from the
+      // wrong table or the wrong row shows in the text.
+      c.execute("INSERT INTO tbl_QueriedObj VALUES (9, 'Host Rock', 'granite', 'present')");
+      c.execute("INSERT INTO tbl_MatchedObj VALUES (5, 'Ore Mineral', 'galena', 'always')");
       c.execute("INSERT INTO tbl_QueriedObj VALUES (5, 'Hydrothermal Alteration', 'potassic', 'present')");
       c.execute("INSERT INTO tbl_MatchedObj VALUES (9, 'Alteration Style', 'alkali alteration', 'usually')");
     }
@@ -39,11 +52,16 @@
     store::OntologyDBConnection().close();
     MatchingTest::TearDown();
   }
-  QString explain(const QString& type, const QString& valueA, const QString& valueB, bool nameSideB) {
-    return ExplainAlreadyMatchedItem(type, "Bingham", "Porphyry Cu", "Alteration", valueA, "present", 5,
-                                     "AlterationType", valueB, "usually", 9, "tbl_QueriedObj", "tbl_MatchedObj",
-                                     control.connection(), nameSideB);
-  }
+  // valueA is the instance's value and valueB the model's, whichever object plays the role.
+  QString explain(const QString& type, const QString& valueA, const QString& valueB, bool nameSideB,
+                  QueryRole role = QueryRole::Instance) {
+    const Side& a = role == QueryRole::Instance ? query : match;
+    const Side& b = role == QueryRole::Instance ? match : query;
+    return ExplainAlreadyMatchedItem(type, a.title, b.title, a.attribute, valueA, a.frequency, a.node, b.attribute,
+                                     valueB, b.frequency, b.node, a.table, b.table, control.connection(), nameSideB);
+  }
+  Side query{"Bingham", "Alteration", "present", 5, "tbl_QueriedObj"};
+  Side match{"Porphyry Cu", "AlterationType", "usually", 9, "tbl_MatchedObj"};
   treegrid::DataControl control;
 };
 
@@ -91,6 +109,8 @@
                         "alreadyMatchedIns_Exact", "alreadyMatchedIns_AKOAttexactEQ"}) {
     EXPECT_EQ(explain(t, "a", "b", true), "") << t;
     EXPECT_EQ(explain(t, "a", "b", false), "") << t;
+    EXPECT_EQ(explain(t, "a", "b", true, QueryRole::Model), "") << t;
+    EXPECT_EQ(explain(t, "a", "b", false, QueryRole::Model), "") << t;
   }
   EXPECT_TRUE(dialogs.log().isEmpty());
 }
@@ -124,6 +144,56 @@
   EXPECT_TRUE(dialogs.log().isEmpty());
 }
 
+// The query object as the model: titles, attributes and the "However" line follow the roles.
+TEST_F(AlreadyMatched, TheQueryObjectInTheModelRole) {
+  const QString could = "This could have been a match because ";
+  const struct {
+    const char* type;
+    const char* valueA;
+    const char* valueB;
+    QString text;  // without the "However" line
+  } cases[] = {
+      {"exact", "potassic", "alkali alteration", could + "Porphyry Cu and Bingham both have AlterationType potassic."},
+      {"AKOAttexact", "alkali alteration", "potassic",
+       could + "\r\nPorphyry Cu has Alteration Style alkali alteration, and\r\nBingham has Hydrothermal Alteration "
+               "potassic."},
+      {"referringexact", "a", "b", could + "Porphyry Cu and Bingham both refer to the same kind of entities."},
+      {"exactAKO", "potassic", "alkali alteration", could + "potassic is a kind of alkali alteration. "},
+      {"maybeAKO", "alkali alteration", "albitization",
+       "This could have been a partial match because albitization is a kind of sodic, and sodic is a kind of alkali "
+       "alteration. "},
+      {"AKOAttexactAKO", "potassic", "alkali alteration",
+       could + "Porphyry Cu has AlterationType potassic, and Bingham has Alteration alkali alteration, potassic is a "
+               "kind of alkali alteration. "},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"alreadyMatchedIns_", "alreadyMatchedMdl_"}) {
+      const QString type = QString(prefix) + c.type;
+      EXPECT_EQ(explain(type, c.valueA, c.valueB, true, QueryRole::Model),
+                c.text + "\r\nHowever, Bingham's Alteration " + c.valueB + " has already been matched.")
+          << type.toStdString();
+      EXPECT_EQ(explain(type, c.valueA, c.valueB, false, QueryRole::Model),
+                c.text + "\r\nHowever, Porphyry Cu's AlterationType " + c.valueA + " has already been matched.")
+          << type.toStdString();
+    }
+  }
+  EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
+TEST_F(AlreadyMatched, AttributesComeFromEachSidesOwnTableAndNode) {
+  const QString type = "alreadyMatchedIns_AKOAttexact";
+  query.node = 9;  // the same number as the match object's node
+  EXPECT_EQ(explain(type, "granite", "alkali alteration", true),
+            "This could have been a match because \r\nBingham has Host Rock granite, and\r\nPorphyry Cu has "
+            "Alteration Style alkali alteration.\r\nHowever, Porphyry Cu's AlterationType alkali alteration has "
+            "already been matched.");
+  match.node = 5;
+  EXPECT_EQ(explain(type, "galena", "granite", true, QueryRole::Model),
+            "This could have been a match because \r\nPorphyry Cu has Ore Mineral galena, and\r\nBingham has Host "
+            "Rock granite.\r\nHowever, Bingham's Alteration granite has already been matched.");
+  EXPECT_TRUE(dialogs.log().isEmpty());
+}
+
 TEST_F(AlreadyMatched, ChainsFromTheRuleProgramAndAClosedEngineStartsAgain) {
   EXPECT_EQ(DescribeAncestorChain("alkali alteration", "potassic"), "potassic is a kind of alkali alteration. ");
   EXPECT_EQ(DescribeAncestorChain("alkali alteration", "albitization"),
